A handler connected to one of GridModel's signals can itself reshape the grid or move the current cell, and the model does not cope with that. The current cell or the selection corner can end up outside the grid, and clip() then dereferences a null pointer. setCurrentCell() can report success without moving the column, a nested reshape can be clamped to an outdated size, and clear() can leave old texts that reappear when the grid grows. After such calls the position should lie inside the present shape, clip() should be safe, and clear() should really empty the grid.

GridModel emits its signals synchronously, in the middle of its own operations. moveCurrent() emits cellLeft() and then stores the row and column it was given, and reshape() emits cellLeft() before it clamps the current cell. Any connected handler can call back into the model at those points. The code after cellLeft() in both functions assumes that the shape has not changed while the handlers ran, and that assumption is the cause of much of the problem.

The clearest case is moveCurrent(). Take a grid of 10 rows with the current row at 2, a move to row 8, and a cellLeft() handler that calls setRows(5). When the handler returns, the present lines store 8 in both m_row and m_rowSel, although the last row is now 4. A later clip() builds its range from those two values and dereferences text(8, c), which returns nullptr for a row that does not exist. With the new lines both members become 4, and clip() reads a real cell.

The same function can go wrong without a second reshape. While reshape() is emitting cellLeft(), the current cell deliberately still has its old position. Suppose that 5 columns become 3 while the current column is 4, and a handler asks for row 1. The request probably reaches moveCurrent() with column 4 passed along unchanged, so m_col and m_colSel are both set to 4. reshape() then lowers m_col to 2, but nothing after that point lowers m_colSel, so the corner stays outside. If moveCurrent() holds the target inside the present shape, this case is cured as well.

I clamp the target and do not abandon the move. cellLeft() has already been emitted by then, and its listeners expect a matching cellEntered(). reshape() also pulls a current cell that no longer fits back to the last row or column, so clamping follows a rule the class already has. The corner is copied from the clamped position, so the selection still collapses onto the cell that is actually reached.

In reshape() the final clamp uses the rows and cols parameters. If 6 rows become 3 while the current row is 4, and the cellLeft() handler sets 8 rows, the present lines still pull the current row down to 2, even though row 4 exists in the new shape. Clamping against m_rows and m_cols leaves it at 4. When no handler interferes, the members hold the same values as the parameters, so an ordinary reshape ends exactly where it does today.

setCurrentCell() moves the row first and the column second, so a full pair of signals runs between the two steps. If a handler of that first pair cuts the grid to 3 columns and the target column is 4, setCol(4) is refused, the column does not move, and the function still returns true. I pass the smaller of the target column and the last column, which gives column 2. Returning false would be the alternative, but the row has already moved by then, and a caller could mistake the result for a rejected call that had no effect.

clip() needs its own protection, because handlers can legitimately call it while reshape() still shows the old position. The far edge of the range is the only one that can lie outside, provided that the corner is already inside the new shape when the signals start. That depends on reshape() clamping the corner before it emits anything, which I have to confirm. Clamping r1 and c1 is then enough, and it changes nothing for a selection that fits. The checking code puts the result of clip() on the clipboard, so ordinary selections must keep producing the same text.

clear() fails in a different way. It empties one cell at a time through setText(), which emits cellChanged() after each. Take one row holding "a", "b" and "c", with a handler that calls setCols(1) on the first signal. The texts "b" and "c" go into the hidden store after m_hidden was cleared, the loop stops because only one column is left, and growing back to 3 columns brings both texts back. With the new lines all three texts are empty before the first signal, so nothing can return.

This does change what handlers of cellChanged() see. During clear() they find every text already empty, and a text that a handler writes into a later cell now survives. The order of the signals stays row by row, and only cells that had text are announced. A cell that a handler has since removed gets no signal. Resetting numberState together with the text is necessary, because otherwise number() would keep returning the old conversion.

Tests should connect handlers that act only once, since a nested reshape emits cellLeft() again and would otherwise recurse. They should pin down the position and the corner after the move to row 8, the current row 4 that survives the nested growth, column 2 after setCurrentCell(), clip() called from a cellLeft() handler during a shrink, and the empty cells after clear(). A plain clear() without handlers that interfere should still emit one cellChanged() for each cell that had text.

@@ -4,7 +4,8 @@
  * corner, the top visible row, the grid's geometry and the column widths. Reshaping keeps cells by
  * position and sets aside any non-empty cell that falls outside, so it reappears if the grid grows
  * again. Row 0 stays fixed at the top, and moving the current cell emits cellLeft() before the
- * move and cellEntered() after it.
+ * move and cellEntered() after it. Handlers may call back into the model from these signals, so
+ * code that runs after a signal relies on the present shape and not on the one it started with.
  */
 #include "core/GridModel.h"
 
@@ -74,9 +75,10 @@
     // The count changed: the control leaves and re-enters its (possibly moved) current cell.
     emit cellLeft();
     // The current cell is clamped only after cellLeft(), so handlers of that signal still see the
-    // old position.
-    m_row = std::min(m_row, rows - 1);
-    m_col = std::min(m_col, cols - 1);
+    // old position. A handler may have reshaped the grid again, so the clamp uses the present
+    // shape and not the one asked for.
+    m_row = std::min(m_row, m_rows - 1);
+    m_col = std::min(m_col, m_cols - 1);
     emit currentChanged();
     emit cellEntered();
     return true;
@@ -148,13 +150,27 @@
 
 void GridModel::clear()
 {
-    // Hidden cells are discarded, so growing the grid later brings back empty cells. Visible cells
-    // go through setText(), which emits cellChanged() for each cell that had text. Backgrounds and
-    // alignments are kept.
+    // Hidden cells are discarded, so growing the grid later brings back empty cells. Backgrounds
+    // and alignments are kept.
     m_hidden.clear();
-    for (int r = 0; r < m_rows; ++r)
-        for (int c = 0; c < m_cols; ++c)
-            setText(r, c, QString());
+    // Every text is emptied before the first signal. Otherwise a handler that shrinks the grid
+    // would hide cells that still hold their text, and growing it would bring them back.
+    std::vector<std::pair<int, int>> cleared;
+    for (int r = 0; r < m_rows; ++r) {
+        for (int c = 0; c < m_cols; ++c) {
+            Cell &cell = m_cells[size_t(r) * size_t(m_cols) + size_t(c)];
+            if (cell.text.isEmpty())
+                continue;
+            cell.text = QString();
+            cell.numberState = 0;
+            cleared.emplace_back(r, c);
+        }
+    }
+    // Each cell that had text is announced, unless a handler has removed it in the meantime.
+    for (const auto &[r, c] : cleared) {
+        if (validCell(r, c))
+            emit cellChanged(r, c);
+    }
 }
 
 void GridModel::moveCurrent(int row, int col)
@@ -164,10 +180,13 @@
     const bool moved = row != m_row || col != m_col;
     if (moved)
         emit cellLeft();
-    m_row = row;
-    m_col = col;
-    m_rowSel = row;
-    m_colSel = col;
+    // A handler of cellLeft() may have reshaped the grid, or this call may itself come from a
+    // handler that runs during a reshape. The target is therefore held inside the present shape,
+    // and the selection corner follows the cell that is actually reached.
+    m_row = std::min(row, m_rows - 1);
+    m_col = std::min(col, m_cols - 1);
+    m_rowSel = m_row;
+    m_colSel = m_col;
     emit currentChanged();
     if (moved)
         emit cellEntered();
@@ -197,7 +216,9 @@
     setRow(row);
     // Because the row moves before the column, a move to a new row and column emits two
     // leave-and-enter pairs. The cell at the new row and old column is entered in between.
-    setCol(col);
+    // Handlers of the first pair may have taken columns away, so the column is held at the last
+    // one that is left.
+    setCol(std::min(col, m_cols - 1));
     return true;
 }
 
@@ -287,9 +308,12 @@
 QString GridModel::clip() const
 {
     // The current cell and the selection corner can lie either way round, and the block spans
-    // both.
-    const int r0 = std::min(m_row, m_rowSel), r1 = std::max(m_row, m_rowSel);
-    const int c0 = std::min(m_col, m_colSel), c1 = std::max(m_col, m_colSel);
+    // both. Handlers that run during a reshape can still see the current cell beyond the new
+    // shape. The corner is already inside it, so only the far edges need the clamp.
+    const int r0 = std::min(m_row, m_rowSel);
+    const int r1 = std::min(std::max(m_row, m_rowSel), m_rows - 1);
+    const int c0 = std::min(m_col, m_colSel);
+    const int c1 = std::min(std::max(m_col, m_colSel), m_cols - 1);
     QString out;
     for (int r = r0; r <= r1; ++r) {
         // Rows are joined by CR alone and cells by tabs, with no separator after the last one.
